The battle loop in the machine test spells out the same rule for each step of the shot: keep the first tick at which it is seen. Three steps repeat the test for an unset value next to their own condition, and the fourth relies on the loop ending instead. The bare -1 for a step that has not come is also scattered over the record, the loop and the checks. State the rule once and give that value a name, so the loop reads as a list of observed steps. Recorded ticks, checks and their explanatory messages must stay as they are.

The loop in Librar steps the world and fills a TDisparos with the first tick of four things: a prepared projectile, the attack formation, a projectile in flight and lost hit points. For cargado, enAtaque and lanzado it writes the same guard by hand, a comparison with -1 joined to the condition that matters. For herido it has no guard, because the loop condition stops as soon as herido is set. The code is correct, but a reader has to check four blocks to see that they all mean "the first tick".

The -1 itself is the second awkwardness. It is the default of every member of TDisparos, it appears in the loop condition and in three guards, and Enfrentar compares against it four more times. Nothing in the code says what it stands for. I give it the name kPasoPendiente, next to the record it belongs to, with a comment saying that it marks a step that has not come.

The rule then goes into a small static helper, Anotar, which takes whether the step is seen now, the tick, and a pointer to the member to fill. It writes the tick only when the step is seen and the member still holds kPasoPendiente. The formation condition is the only one that needs a null check and a flag test, so it becomes EnFormacionAtaque, and the loop body is reduced to the world step and four calls. I consider a lambda inside Librar for the rule, but Vida is already a static helper of the fixture, so static functions beside it fit better.

I also consider std::optional<int> for the members, since it expresses "not yet" directly. It would reach further than this needs, though: the order checks in Enfrentar compare the members as plain integers, and the flight length is a subtraction of two of them. Keeping int and the value -1 leaves EXPECT_LE and EXPECT_LT with exactly the operands they have today.

Suppose a projectile is prepared at tick 7 and still held at tick 8. Today tick 7 finds cargado at -1 and stores 7, and at tick 8 the guard is false, so 7 stays. With Anotar, the call at tick 7 stores 7, and the call at tick 8 sees that the member no longer holds kPasoPendiente and leaves it. Now suppose the target first loses hit points at tick 40. Both versions store 40 in herido, and the loop condition then ends the loop before another world step. The extra guard that herido gains never changes its result.

One difference is in evaluation. The present guards short-circuit, so the prepared projectile and the list of projectiles in flight are no longer queried once their tick is known. As arguments of Anotar, both are evaluated on every pass. DarProyectilPreparado is a const getter, and the other expression only reads the element count of a list, so I expect no effect on the simulation. The formation is already fetched on every pass today, and so are the target's hit points. The cost is at most 600 passes of cheap reads per battle, going by kMaxTicks.

The order inside a pass matters as well, and I keep it. The world steps first and all four observations follow, so steps that come within the same world step still get the same tick. That is why the checks in Enfrentar allow equality between cargado and lanzado, and between lanzado and herido.

No new case is needed, because the existing checks already pin the behaviour down. A step that never comes leaves its member at -1, and the matching EXPECT_NE fails with the same explanation as before; only the expression that the framework prints now shows kPasoPendiente instead of the literal. Those four checks have to stay in front of the order checks' meaning: a cargado of -1 would satisfy EXPECT_LE against any lanzado, so the order alone would not reveal a machine that never loads.

@@ -31,17 +31,32 @@
     float distancia;
 };
 
+// In place of a tick: the step of the shot has not come.
+constexpr int kPasoPendiente = -1;
+
 // What the machine did, tick by tick, until its shot hurt the target or the bound ran out.
 struct TDisparos {
-    int cargado = -1;   // the first tick it held a prepared projectile
-    int enAtaque = -1;  // the first tick its crew stood in the attack formation
-    int lanzado = -1;   // the first tick a projectile flew
-    int herido = -1;    // the first tick the target had lost hit points
+    int cargado = kPasoPendiente;   // the first tick it held a prepared projectile
+    int enAtaque = kPasoPendiente;  // the first tick its crew stood in the attack formation
+    int lanzado = kPasoPendiente;   // the first tick a projectile flew
+    int herido = kPasoPendiente;    // the first tick the target had lost hit points
 };
 
 class MaquinaEnBatallaTest : public BatallaPrueba {
 protected:
     MaquinaEnBatallaTest() : BatallaPrueba(4242) {}
+
+    // Keeps the first tick at which a step of the shot is seen; later ones leave it alone.
+    static void Anotar(bool visto, int tick, int* primero) {
+        if (visto && *primero == kPasoPendiente) {
+            *primero = tick;
+        }
+    }
+
+    static bool EnFormacionAtaque(const CTropa* tropa) {
+        const CDefFormacion* formacion = tropa->DarFormacion();
+        return formacion && (formacion->flags & FLAG_ATAQUE) != 0;
+    }
 
     static int32_t Vida(const CTropa* tropa) {
         int32_t vida = 0;
@@ -57,21 +72,12 @@
         TDisparos disparos;
         const int32_t vidaInicial = Vida(objetivo);
         const CComportamientoTropa* ataque = maquina->DarComportamiento();
-        for (int tick = 0; tick < kMaxTicks && disparos.herido == -1; tick++) {
+        for (int tick = 0; tick < kMaxTicks && disparos.herido == kPasoPendiente; tick++) {
             mundo.Actualizar();
-            const CDefFormacion* formacion = maquina->DarFormacion();
-            if (disparos.cargado == -1 && ataque->DarProyectilPreparado()) {
-                disparos.cargado = tick;
-            }
-            if (disparos.enAtaque == -1 && formacion && (formacion->flags & FLAG_ATAQUE) != 0) {
-                disparos.enAtaque = tick;
-            }
-            if (disparos.lanzado == -1 && mundo.DarProyectilesVolando().DarNumElementos() > 0) {
-                disparos.lanzado = tick;
-            }
-            if (Vida(objetivo) < vidaInicial) {
-                disparos.herido = tick;
-            }
+            Anotar(ataque->DarProyectilPreparado() != nullptr, tick, &disparos.cargado);
+            Anotar(EnFormacionAtaque(maquina), tick, &disparos.enAtaque);
+            Anotar(mundo.DarProyectilesVolando().DarNumElementos() > 0, tick, &disparos.lanzado);
+            Anotar(Vida(objetivo) < vidaInicial, tick, &disparos.herido);
         }
         return disparos;
     }
@@ -105,10 +111,10 @@
         ASSERT_EQ(maquina->DarComportamiento()->DarProyectilPreparado(), nullptr);
 
         const TDisparos disparos = Librar(maquina, objetivo);
-        EXPECT_NE(disparos.enAtaque, -1) << "the crew took its attack formation";
-        EXPECT_NE(disparos.cargado, -1) << "a projectile was prepared";
-        EXPECT_NE(disparos.lanzado, -1) << "a projectile flew";
-        EXPECT_NE(disparos.herido, -1) << "the target troop was hurt";
+        EXPECT_NE(disparos.enAtaque, kPasoPendiente) << "the crew took its attack formation";
+        EXPECT_NE(disparos.cargado, kPasoPendiente) << "a projectile was prepared";
+        EXPECT_NE(disparos.lanzado, kPasoPendiente) << "a projectile flew";
+        EXPECT_NE(disparos.herido, kPasoPendiente) << "the target troop was hurt";
         EXPECT_LE(disparos.cargado, disparos.lanzado);
         EXPECT_LE(disparos.lanzado, disparos.herido);
         EXPECT_LT(disparos.herido - disparos.lanzado, kTicksPrimerImpacto)
